The undo in the record tab's journal table can act on an entry the operator did not choose. The table is refreshed after every apply, calibration and undo, and new entries come in at the top. The highlight stays on the same row number, so it ends up on a different write. A row whose highlight has been taken off can still be undone as well. The selection should stay with its entry across a refresh, and be empty if that entry is gone. Undo should take only the highlighted entry, because it writes to a real unit.

The journal table shows entries newest first, and `m_entries` holds them in the same order, so a row number doubles as an index. `refreshJournal` reads the whole journal again, assigns it reversed into `m_entries`, sets the row count and puts fresh items into every cell. It does nothing about the selection. `undoSelected` then takes `m_journal->currentRow()` and uses it to pick the entry.

The cause is that new entries are inserted at the front of the list, while the table only sees its row count grow at the end and its cell contents replaced. For Qt, row 1 is still row 1, so the highlight and the current index stay there. For the operator, row 1 now shows another write. Every new entry pushes the chosen one down by one row and leaves the highlight behind.

Take a journal of three entries, with C at row 0, B at row 1 and A at row 2, and let the operator select B. One more write, D, goes into the journal and the table is refreshed. The rows are now D, C, B, A. Under the present code the selected row is still 1, so an undo picks C. With the new code, the refresh expects B at 1 + 4 - 3 = 2, finds it there and selects row 2, so the undo picks B.

The refresh at the end of an undo has the same effect. If the operator undoes the entry at row 0 and the undo is itself journaled, that new entry takes row 0 and inherits the highlight. A second click then targets the undo rather than the entry that was chosen. With the selection following its entry, the undone entry stays highlighted at row 1. This is a visible change for anyone who clicks twice to get the value back: they now have to select the undo's own entry first, which I think is the honest reading of a button that undoes what is selected.

The second part of the problem is `currentRow()` itself. In Qt the current index and the selection are separate things. A Ctrl-click on the highlighted row takes the highlight off but leaves the row current, and a table that gains keyboard focus can receive a current index with nothing selected. In both cases the present code sees a valid row and goes on, although no row is highlighted. I read the row from the selected items instead. With none selected the result is -1, and the existing check already answers that with the request to choose an entry first.

For the refresh, I considered simply adding the growth of the list to the old row number. That is right as long as the journal only grows, and it costs nothing. However, the journal is a file on disk that can be removed, trimmed or replaced between two refreshes, and then the arithmetic would silently land on an unrelated entry, which is the very fault I want to remove. So the computed row serves only as a first guess, and the entry found there has to match the remembered one before it is accepted.

If the guess does not match, I search the whole list for the entry. Matching compares all the fields of `JournalEntry`: time, source, line, station, parameter, value, before, read-back and result. Entries carry no identifier, so this is the strongest comparison available. Two entries could in principle agree in every field, and trying the computed row first keeps the highlight on the right one in the ordinary case. If the search does pick a twin, the undo has exactly the same data to work from.

If the entry is nowhere in the new list, nothing should stay selected. Suppose the journal from the first example is replaced by one that holds only A while B is selected. The expected row is 1 + 1 - 3 = -1, the search finds nothing, and the selection is cleared. Without that, Qt tends to move the highlight to a neighbouring row when the current row of a single-selection table is removed, so A would be offered for an undo nobody asked for. For the same reason, the remembered entry has to be copied before `m_entries` is overwritten and before the row count changes.

A failed `readJournal` probably leaves the list empty, since its result is ignored and the local vector starts out empty. The table is then emptied as it is today, and there is no selection to keep. I leave that behaviour alone, because reporting a read failure is a separate matter.

To move the highlight I use `selectRow`, and only when the entry's row is not the one already selected. That avoids disturbing the table on a refresh that brings nothing new. When the row does change, the view may scroll so that the selected entry is visible, which seems helpful rather than harmful. The first refresh, from an empty table, has no selection, so it only clears what is already clear.

The remaining pieces are small. The search needs `<algorithm>`, and the helpers fit the file's anonymous namespace because they need no access to the class and no change to its declaration. The comment at the top describes how rows and `m_entries` correspond, so it should also say that a refresh moves the selection along. The refresh in `undoEnded` deserves a short remark about which entry stays highlighted.

A test should select an entry that is not the newest, append another entry to the journal, call `refreshJournal` and check that the selected row now shows the original entry. A second case should replace the journal without that entry and check that nothing is selected and that `undoSelected` asks for a choice. A third should clear the highlight while the current index remains and expect the same request. One more should undo the newest entry and check that the highlight is then on the undone entry, not on the one the undo added.

@@ -4,7 +4,8 @@
  * whenever a field's editing finishes. Traffic on the shared line is counted into m_statistics
  * until unitApplied or calibrated takes it into a UnitRecord built by started() and written by
  * save(), or drops it when no folder is set. The journal table mirrors readJournal newest-first,
- * and m_entries keeps the same order so a table row is also an index into it. An undo borrows the
+ * and m_entries keeps the same order so a table row is also an index into it. New entries come in
+ * above the old ones, so a refresh moves the selection along with its entry. An undo borrows the
  * shared line, reads the unit, writes the old value back through undoParameter or undoAddress, and
  * undoEnded returns the line from the event loop.
  */
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "commission/calibrator.h"
 #include "commission/journal.h"
 #include "commission/operations.h"
@@ -62,6 +65,35 @@
     if (!info.isFile() || info.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The row the operator has selected, or -1. Not the table's current row: a row stays current when
+// its selection is taken off, and the table's focus alone can make one current.
+int selectedRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Entries carry no identifier, so one is known again by all that it says.
+bool sameEntry(const JournalEntry &a, const JournalEntry &b)
+{
+    return a.time == b.time && a.source == b.source && a.line == b.line &&
+           a.station == b.station && a.parameter == b.parameter && a.value == b.value &&
+           a.before == b.before && a.readBack == b.readBack && a.result == b.result;
+}
+
+// The row of the entry among entries, or -1 when it is not there. The expected row is looked at
+// first, so that of two entries alike in everything the right one is found.
+int rowOfEntry(const std::vector<JournalEntry> &entries, const JournalEntry &entry, int expected)
+{
+    if (expected >= 0 && expected < int(entries.size()) &&
+        sameEntry(entries[std::size_t(expected)], entry))
+        return expected;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const JournalEntry &e) { return sameEntry(e, entry); });
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 } // namespace
@@ -270,6 +302,15 @@
 {
     std::vector<JournalEntry> entries;
     readJournal(&entries, nullptr);
+    // The selected entry is copied before the rows change: the table keeps its selection by row
+    // number, and may select a neighbour by itself when that row goes.
+    const int selected = selectedRow(m_journal);
+    std::optional<JournalEntry> chosen;
+    if (selected >= 0 && selected < int(m_entries.size()))
+        chosen = m_entries[std::size_t(selected)];
+    // The journal grows at its newest end, so the entry is normally as many rows further down as
+    // entries came in.
+    const int expected = selected + int(entries.size()) - int(m_entries.size());
     // The newest first.
     m_entries.assign(entries.rbegin(), entries.rend());
     m_journal->setRowCount(int(m_entries.size()));
@@ -287,6 +328,13 @@
         for (int c = 0; c < cells.size(); ++c)
             m_journal->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // The selection goes with its entry. An entry the journal no longer holds leaves nothing
+    // selected, so that an undo does not fall on whatever is in its row now.
+    const int now = chosen ? rowOfEntry(m_entries, *chosen, expected) : -1;
+    if (now < 0)
+        m_journal->clearSelection();
+    else if (now != selectedRow(m_journal))
+        m_journal->selectRow(now);
 }
 
 // ---- Undo of an entry ----
@@ -301,7 +349,7 @@
     // m_undoing blocks a second undo while one is in flight, even if the button is clicked again.
     if (m_undoing || m_context.line.borrowed())
         return;
-    const int row = m_journal->currentRow();
+    const int row = selectedRow(m_journal);
     if (row < 0 || row >= int(m_entries.size())) {
         m_undoStatus->setText(tr("请先在修改日志中选择一条"));
         return;
@@ -461,6 +509,7 @@
     QTimer::singleShot(0, this, [this, answersAt, station] {
         m_context.line.giveBack();
         m_undoing = false;
+        // An undo that was journaled has its own entry above; the undone one stays selected.
         refreshJournal();
         // answersAt is nonzero only after a completed baud undo, and only then does the main
         // window switch to that station and rate.
